An open connection to another program's sequencer port does not notice when that port disappears. An output keeps sending to the bare address, which another program's port may have taken since. An input holds a half-received message until it is closed. Once an output's subscription no longer exists, its sends should answer that the device is gone, and keep doing so; aborted sends still answer aborted, and a message that left still counts as sent. When an input's source exits, its half message should be reported dropped straight away, and the sink should hear nothing further.

An output on the sequencer is a subscription plus a stored address. Today `Output::Send` takes its turn and then calls `SendSysExEvents` with `seq`, `port` and `destination`. Nothing in between asks whether the port at `destination` is still the one this output was opened on. The events are direct ones, so the address decides where they go, not the subscription.

That matters because sequencer addresses are reused. A program that exits gives up its client number, and the next program to start may well get the same number and the same port number. The old output then still holds an address that looks valid but belongs to somebody else. `SendResult` already has `gone` for a device that no later send can reach, and this is exactly that situation.

The input side has a smaller version of the same gap. An event on the announce port goes to `watcher.OnAnnouncement` and then `OnEvent` returns. The watcher produces device-change notifications; it is not given the open inputs. If the source exits halfway through a SysEx message, the bytes already joined stay in that input's `InputDelivery`, and the sink learns of the loss only when the connection is destroyed, or earlier if an overrun happens to cut the message.

The question is how a connection can tell that its port has gone. Comparing names again, as `ResolveLocked` does before an open, is not enough, because a restarted program shows the same client and port names at what may be the same address. The subscription is better evidence. The kernel removes it together with either port, and a new port at the same address does not inherit it. So I ask the kernel for the subscription itself with `snd_seq_get_port_subscription`, in a helper called `SubscriptionLost`.

The helper has to read the error code with some care. As I understand the kernel, `-ENOENT` means that the sending port exists but has no such subscription, and `-EINVAL` means that the sending client or port is itself missing. The first is what an output sees, since our own port is the sender, and the second is what an input usually sees once its source has exited. Any other error only says that the query failed, so the helper does not treat it as a loss. Otherwise a passing failure would end a healthy connection.

For an output, the check belongs in `Send`, after the turn is taken and before the first event goes out. Take an output opened on 128:0 whose program exits, after which another program gets 128:0. Under the present lines, the next `Send` passes the turn check and hands the message to `SendSysExEvents` for 128:0, where the new program probably receives it and the caller is told `sent`. Under the new lines, the query returns `-ENOENT` and `Send` returns `gone` without sending any bytes.

I also ask a second time when `SendSysExEvents` returns `failed`. The port may disappear while a long message is being paced out, and `gone` then tells the caller more than a general failure does. I deliberately leave `sent` alone. A device that is told to restart may take its port away right after it has received the message, and turning that into `gone` would report a delivered message as a failure. `aborted` and `timedOut` from that call also pass through unchanged.

`Abort` promises that every send under way or to come returns `aborted`. If the check ran regardless, an aborted output with a missing port could answer `gone` instead, whenever the turn was granted before the abort was noticed. The first check therefore looks at `wait.Aborted()` and leaves an aborted send to `SendSysExEvents`, as happens today.

The answer should also be lasting, because `gone` means that no later send can reach the device. Somebody could use an external tool to connect our output port to the address again, and then a fresh query would find a subscription. So `DestinationGone` remembers a loss in the member `gone`. Two threads may send on one output at once, but both calls to `DestinationGone` are made while the `SendTurn` is held, so a plain `bool` is enough.

One consequence is visible to callers. If an external tool removes the subscription while the port lives on, direct events may still arrive today, whereas the new lines answer `gone`. I accept that, because without the subscription nothing proves that the address still belongs to the port we opened. Resubscribing silently would be worse, since it would attach the old output to whichever port is there now.

For inputs, the exit announcement is the right trigger. The input thread reads the client's events in order, so whatever the source sent before it left should be handled before its exit is. Testing the subscription on each SysEx event would be the wrong rule, because a complete message still queued when the port closed would be thrown away. `TellsOfExit` accepts only announcements from the System Announce port, using the existing `IsFromSystemAnnouncePort`. It matches a `SND_SEQ_EVENT_CLIENT_EXIT` by client number and a `SND_SEQ_EVENT_PORT_EXIT` by client and port.

Suppose an input on 129:1 has received F0 7D 01 when client 129 exits. Today only the watcher hears of it, and the three bytes stay in the assembler. With the new lines the announcement matches, the subscription is missing, and `delivery->Close()` drops the half message and ends the sink's calls. A port exit for 129:0 leaves this input untouched, because the port number differs. I chose `Close` over `Cut` because an event from a later owner of 129:1 must not reach the old sink. The connection's destructor calls `Close` again later, which should do nothing further, though that is worth confirming in `InputDelivery`.

The announcement alone is not sufficient for an input. The old connection may be closed and a new one opened on the same address before the input thread reaches the queued exit. The address would match, yet the entry in `inputs` would be the new one. `SubscriptionLost`, called under `mutex`, finds the new subscription and leaves that input alone. The deliveries are collected under the lock and closed after it is released, because the sink may call back into the platform. The closing comes before `watcher.OnAnnouncement`, so the sink hears of the dropped message before any device-change handler runs for this exit.

I keep the rule that an address stays taken until its connection is destroyed. Releasing it early looks friendlier, but `outputs` stores bare addresses, so the old output's close would also remove the new one's entry and subscription. An old output that had not yet noticed its loss would also take the new subscription for its own. A comment at the `outputs` check records this. Tests need a real sequencer: one that closes the peer mid-message and expects a single `OnDropped`, one that sends after the peer's exit and expects `gone` even when a new port has the address, and one that expects `aborted` after `Abort` with the peer gone.

@@ -13,6 +13,39 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+snd_seq_addr_t ToAlsaAddress(const SeqAddress& address) {
+    snd_seq_addr_t converted{};
+    converted.client = static_cast<unsigned char>(address.client);
+    converted.port = static_cast<unsigned char>(address.port);
+    return converted;
+}
+
+// Whether the kernel no longer has the subscription from `sender` to
+// `destination`. It goes with either port, and a port that takes the address
+// later does not inherit it: unlike the address, it tells the two apart.
+bool SubscriptionLost(snd_seq_t* seq, const SeqAddress& sender, const SeqAddress& destination) {
+    const snd_seq_addr_t from = ToAlsaAddress(sender);
+    const snd_seq_addr_t to = ToAlsaAddress(destination);
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &from);
+    snd_seq_port_subscribe_set_dest(subscription, &to);
+    const int found = snd_seq_get_port_subscription(seq, subscription);
+    // No such subscription, or no such sender. Any other error says only
+    // that the query failed, and proves nothing.
+    return found == -ENOENT || found == -EINVAL;
+}
+
+// Whether `event` is the System Announce port's word that the port at
+// `address` has gone, alone or with its whole client.
+bool TellsOfExit(const snd_seq_event_t& event, const SeqAddress& address) {
+    if (!IsFromSystemAnnouncePort(event.source)) return false;
+    const snd_seq_addr_t& left = event.data.addr;
+    if (left.client != address.client) return false;
+    if (event.type == SND_SEQ_EVENT_CLIENT_EXIT) return true;
+    return event.type == SND_SEQ_EVENT_PORT_EXIT && left.port == address.port;
+}
 
 // The raw substream a listed port stands for, when it is a sound card's
 // and the kernel confirms it; none for a program's port.
@@ -24,7 +57,8 @@
 
 }  // namespace
 
-// An open input: subscribed from its source until destroyed.
+// An open input: subscribed from its source until destroyed, or until the
+// source goes; its delivery is closed then, and the sink hears no more.
 class AlsaMidiPlatform::Input final : public InputConnection {
   public:
     Input(AlsaMidiPlatform& platform, SeqAddress source, std::shared_ptr<InputDelivery> delivery)
@@ -46,7 +80,8 @@
     const std::shared_ptr<InputDelivery> delivery;
 };
 
-// An open output: subscribed to its destination until destroyed.
+// An open output: subscribed to its destination until destroyed, or until
+// the destination goes; every send from then on says so.
 class AlsaMidiPlatform::Output final : public OutputConnection {
   public:
     Output(AlsaMidiPlatform& platform, SeqAddress destination)
@@ -66,15 +101,32 @@
                     SendClock::time_point deadline) override {
         const SendTurn turn(platform.sendTurns, wait, deadline);
         if (turn.Result() != WaitResult::ready) return ToSendResult(turn.Result());
-        return SendSysExEvents(seq, port, destination, message, deadline, wait);
+        // Asked before anything leaves: the events go to the bare address,
+        // which another program's port may have taken since. An aborted send
+        // still says aborted.
+        if (!wait.Aborted() && DestinationGone()) return SendResult::gone;
+        const SendResult result =
+            SendSysExEvents(seq, port, destination, message, deadline, wait);
+        // Only a failure is looked into: a message that has left is sent,
+        // even when the port went right after it.
+        if (result == SendResult::failed && DestinationGone()) return SendResult::gone;
+        return result;
     }
     void Abort() override { wait.Abort(); }
 
     bool listed = false;  // subscribed and in the platform's table
 
   private:
+    // Whether the subscription has been lost; lasting once seen. The caller
+    // holds the send turn, which guards `gone`.
+    bool DestinationGone() {
+        if (!gone) gone = SubscriptionLost(seq, {platform.client.Id(), port}, destination);
+        return gone;
+    }
+
     AlsaMidiPlatform& platform;
     const SeqAddress destination;
+    bool gone = false;
     snd_seq_t* const seq;  // the client's, open until the platform ends
     const int port;
     AbortableWait wait;
@@ -217,6 +269,8 @@
 
 std::unique_ptr<OutputConnection> AlsaMidiPlatform::OpenSequencerOutputLocked(
     SeqAddress destination, OpenRefusal& why) {
+    // An output whose port has gone keeps the address until it is destroyed:
+    // it would take a new subscription to the same address for its own.
     if (std::find(outputs.begin(), outputs.end(), destination) != outputs.end()) {
         why = OpenRefusal::inUse;  // one opener at a time
         return nullptr;
@@ -253,6 +307,22 @@
 
 void AlsaMidiPlatform::OnEvent(const snd_seq_event_t& event) {
     if (event.dest.port == client.AnnouncePort()) {
+        std::vector<std::shared_ptr<InputDelivery>> ended;
+        {
+            std::lock_guard lock(mutex);
+            const SeqAddress own{client.Id(), client.InputPort()};
+            for (const ListedInput& input : inputs) {
+                // One still subscribed was opened after this exit, on a port
+                // that took the address meanwhile.
+                if (TellsOfExit(event, input.source) &&
+                    SubscriptionLost(client.Handle(), input.source, own)) {
+                    ended.push_back(input.delivery);
+                }
+            }
+        }
+        // Outside the lock, as the sink may be told of a half message. All
+        // that the source sent before it went has been delivered by now.
+        for (const auto& delivery : ended) delivery->Close();
         watcher.OnAnnouncement(event, client.Id(), Clock::now());
         return;
     }
